Several failure tests of the proxy client ask only for PROXY_AUTO_AUTH, although callers may also ask for a single method. Malformed proxy answers, a refused connect and null credential strings should be checked for each authentication type, including that a single method closes its connection after a malformed answer. The BadParameters test also passes two nulls in one call, so its null server check does not stand on its own, and a null target record and a null auth record are not tried there. Each null should be tested alone, so that a lost check shows up.

The failure tests I am looking at share one habit: they call the client with PROXY_AUTO_AUTH. The test for malformed answers opens with that type, expects -2 and waits for 4 closed connections. The refused connect test does the same with -2, and BadParameters builds its auth record with that type too. The header says that any other type runs just that one method, so a caller who asks for PROXY_BASIC_AUTH probably goes through a different path from the race. That path has to turn its own error into -2 and close its own socket, and these tests do not exercise it.

BadParameters has a second problem. Its auth record is built with nullptr as the host string, and that same record is used for both direct calls to ZARQProxyTunnelOpen. The first call is fine, because the null host is the only fault. The second call passes a null server together with the null host, so the -6 it expects has two possible causes. The user, password and domain strings are never null there, and neither the target record nor the auth record is.

I want one list of types that the affected tests loop over: the four methods and PROXY_AUTO_AUTH. Writing separate tests per method would repeat the malformed answers, and the point is that the same answer must fail however the client is called. Replacing PROXY_AUTO_AUTH with single types would lose the check on the race, so it stays in the list as the fifth entry. The list sits next to the Open helper, since it describes the values for that helper's type argument.

For malformed answers the expected result is -2 for every type. This follows from what already holds: if the race ends in -2, none of the four methods accepted the answer, so no single one should accept it either. The number of closed connections does depend on the type, because the race makes four connections and a single method makes one. Waiting for 4 with a single method would time out, so the count has to be 4 for PROXY_AUTO_AUTH and 1 otherwise. Each combination gets a fresh FakeProxy, because its counts accumulate.

Take the "HTTP/1.0 401 Unauthorized" answer. At present it leads to one call with PROXY_AUTO_AUTH, which expects -2 and 4 closed connections. With the loop it leads to five calls, and the one with PROXY_BASIC_AUTH expects -2 and 1 closed connection. If the single-method path returned a raw -5, or left its socket open, the present test would probably still pass, while the new one would fail and name both the answer and the type.

For the parameters, I start from a complete auth record and break one thing at a time. The three records are each passed as null once with the other two valid. Then each of the four credential strings is set to null on a copy of the record, for each type. With a null server, the present call also carries a null host; in the new call the host is "abc" from Creds, so only the missing server can explain the -6. A table of member pointers keeps this to one loop and lets a failure name the field.

The case I look at twice is a null credential with PROXY_NO_AUTH, since that method has no use for a user name. The header lists a null credential string as a bad parameter without tying it to a type, so -6 is the documented answer there as well. The test server is 127.0.0.1 port 1, so a missing check would most likely show up as -2 from a failed connect, which the test tells apart from -6.

The refused connect test needs only the loop around its Open call; the direct ZARQProxyConnect check before it has no type and keeps its -1. The comment above the malformed answers test speaks only of the race closing all four, so it has to cover the single methods too. The client itself needs no change, because every expectation here comes from its documented contract.

@@ -33,6 +33,10 @@
   PROXY_AUTH_INFO auth{c.user.data(), c.password.data(), c.domain.data(), c.host.data(), type};
   return ZARQProxyTunnelOpen(&server, &t, &auth);
 }
+
+// Every way to call the client: each method alone, and the race of all four.
+const PROXY_AUTH_TYPE kEveryType[] = {PROXY_NO_AUTH, PROXY_BASIC_AUTH, PROXY_NTLM_AUTH, PROXY_NTLMv2_AUTH,
+                                      PROXY_AUTO_AUTH};
 
 // The first byte the proxy sent after its 200, or 0.
 char ReadTag(int fd) {
@@ -189,7 +193,8 @@
   EXPECT_EQ(0u, proxy_.Requests()[0].text.find(std::string(kNoAuthRequest, sizeof kNoAuthRequest - 3)));
 }
 
-// Answers every request alike; the race must fail and close all four.
+// Answers every request alike; each method alone must fail and close its
+// connection, and the race must fail and close all four.
 TEST_F(ProxyClient, MalformedAnswersFailEveryMethod) {
   std::string many_headers = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 101; ++i) many_headers += "X-Filler: " + std::to_string(i) + "\r\n";
@@ -203,12 +208,15 @@
       {"401 instead of 407", "HTTP/1.0 401 Unauthorized\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    FakeProxy proxy;
-    std::string error;
-    std::string answer = c.answer;
-    ASSERT_TRUE(proxy.Start([answer](int, const std::string&) { return FakeProxyReply{answer}; }, &error));
-    EXPECT_EQ(-2, Open("127.0.0.1", proxy.port(), PROXY_AUTO_AUTH)) << c.what;
-    EXPECT_TRUE(proxy.WaitClosed(4, std::chrono::seconds(5))) << c.what;
+    for (PROXY_AUTH_TYPE type : kEveryType) {
+      FakeProxy proxy;
+      std::string error;
+      std::string answer = c.answer;
+      ASSERT_TRUE(proxy.Start([answer](int, const std::string&) { return FakeProxyReply{answer}; }, &error));
+      EXPECT_EQ(-2, Open("127.0.0.1", proxy.port(), type)) << c.what << ", type " << type;
+      int connections = type == PROXY_AUTO_AUTH ? 4 : 1;
+      EXPECT_TRUE(proxy.WaitClosed(connections, std::chrono::seconds(5))) << c.what << ", type " << type;
+    }
   }
 }
 
@@ -222,9 +230,26 @@
   Creds c;
   PROXY_SERVER_INFO server{const_cast<char*>("127.0.0.1"), 1};
   PROXY_TARGET_INFO target{const_cast<char*>("10.0.0.5"), 1};
-  PROXY_AUTH_INFO auth{c.user.data(), c.password.data(), c.domain.data(), nullptr, PROXY_AUTO_AUTH};
-  EXPECT_EQ(-6, ZARQProxyTunnelOpen(&server, &target, &auth));
+  PROXY_AUTH_INFO auth{c.user.data(), c.password.data(), c.domain.data(), c.host.data(), PROXY_AUTO_AUTH};
+  // One null at a time, so that nothing else can be the reason for the -6.
   EXPECT_EQ(-6, ZARQProxyTunnelOpen(nullptr, &target, &auth));
+  EXPECT_EQ(-6, ZARQProxyTunnelOpen(&server, nullptr, &auth));
+  EXPECT_EQ(-6, ZARQProxyTunnelOpen(&server, &target, nullptr));
+  struct Field {
+    const char* what;
+    char* PROXY_AUTH_INFO::*member;
+  } fields[] = {{"user", &PROXY_AUTH_INFO::szUserName},
+                {"password", &PROXY_AUTH_INFO::szUserPasswd},
+                {"domain", &PROXY_AUTH_INFO::szUserDomain},
+                {"host", &PROXY_AUTH_INFO::szUserHost}};
+  for (const Field& f : fields) {
+    for (PROXY_AUTH_TYPE type : kEveryType) {
+      PROXY_AUTH_INFO broken = auth;
+      broken.AuthType = type;
+      broken.*f.member = nullptr;
+      EXPECT_EQ(-6, ZARQProxyTunnelOpen(&server, &target, &broken)) << f.what << ", type " << type;
+    }
+  }
   EXPECT_EQ(-6, Open("", 1, PROXY_AUTO_AUTH));
   EXPECT_EQ(-6, Open("127.0.0.1", 1, PROXY_AUTO_AUTH, c, ""));
   // A target that would add header lines to the request.
@@ -236,7 +261,9 @@
   int port = 0;
   loopback::Fd bound = loopback::Listener(-1, &port);  // bound, not listening
   EXPECT_EQ(-1, ZARQProxyConnect("127.0.0.1", static_cast<uint16_t>(port)));
-  EXPECT_EQ(-2, Open("127.0.0.1", port, PROXY_AUTO_AUTH));
+  for (PROXY_AUTH_TYPE type : kEveryType) {
+    EXPECT_EQ(-2, Open("127.0.0.1", port, type)) << "type " << type;
+  }
 }
 
 TEST_F(ProxyClient, SilentProxyGivesUpAfterSixWaits) {
